The navigation tests mostly check moves from the middle of a line. They leave out many of the boundaries that the navigation rules promise: line selections and numbered jumps in a wrapped paragraph, moving up or down onto a surrogate pair, jumps below zero or just past the last line, an empty text, and an arrow key in the last column. In rows, the arrow key check tries one arrow although its comment speaks of every arrow. Please cover these boundaries, in rows and in columns where both apply, so that a regression there is caught. Program behaviour must not change.

The navigation rules state what happens at the borders of a text quite precisely. Forward and backward stay at the edge of the text, and a jump below 0 goes to the end. A line move never stops inside a surrogate pair, and a line selection under word wrap is one display line. Those borders are where off-by-one mistakes tend to appear, so I want checks on them.

The caret-move table is the simplest place to begin. Its neighbouring rows check that backward at 0 stays and that the line end from 5 is 7, just before the break. The mirrored situations belong next to them: forward at 12 stays at 12, and down at 12 stays at 12. I also want both directions across a paragraph break. A break counts as one position, so forward from 4 gives 5 and backward from 5 gives 4.

The line moves need a row where the column survives going up. Position 6 is column 1 of the line that starts at 5, so Up must give 1. The table also needs the moves that have nothing to do, such as the line end from 7 and the line start from 5. A wrong implementation could slip onto the next line in those cases, while a correct one leaves the caret where it is.

Surrogate pairs need a test of their own, because the interesting case is a vertical move and needs a suitable text. With a three-character middle line between two lines that each hold an emoji, the caret at 7 is in column 2. Column 2 of the first line is position 2, and column 2 of the last line is position 11. Both positions fall between the two halves of a pair.

I cannot derive from the rules which side of the pair the caret should take; they only exclude the inside. The test therefore accepts 1 or 3 after Up and 10 or 12 after Down, and it also requires the selection to be empty. Demanding one side would turn a guess into a contract. A naive start-plus-column calculation would give 2 and 11, and both would fail.

The wrapped text is the largest gap. The line selections and the numbered jump work on display lines, so in a wrapped paragraph they must stop at a place where there is no break character at all. A rule that adds one for the break would look right on short lines and take one character too many here. The test uses the same 1000-character paragraph of repeated words as the wrap test before it, with the same guard of more than two lines.

I cannot write literal positions for that test, because the wrap points depend on the font and on the window. Instead I ask the control where its second and third lines start and build the expected values from those two numbers. If the second line started at 80 and the third at 160, selecting the line from 81 would have to give 80 to 160, and selecting to the line end would have to give 81 to 160. Guards make sure that the first two lines hold at least two characters, so the start plus one is a valid place on each.

The command table already has the fields I need for this: a name, an id, a jump answer, a start and an expected selection. Reusing that struct keeps the wrapped cases readable and sends them through the router like the unwrapped ones. The two caret moves that are not in the command table, the line start and Up, follow the loop as direct calls on the navigation object.

An empty text deserves a short test as well. It has one line and one position, so every selection and caret move must end at 0. The position check alone would also pass if a command reached nobody, so the test also checks that the router reports each of the eight commands as handled. The jump answer there is 2, a line that does not exist in an empty text.

In the routed command table I add the borders of the ordinary three-line text. Selecting the last line from 9 must give 8 to 12 because it has no break to include, while selecting to the line end from 7 must take the break alone, 7 to 8. The jump numbers 1, 3, 4 and -1 cover the first line, the last line, the first number past the end and a negative number. The number 4 matters because it is where a comparison with the line count would go wrong by one.

The gutter table lists forward and the line end as moves that do not repaint. I add backward and the line start, so that all four horizontal steps are covered. The existing name "to the line end" would describe the selecting command just as well, so I call the caret case "caret to the line end". A failure message then says which of the two is meant, and the check itself stays the same.

For columns, the arrow table ends with plain Home being left to the control. The navigation header promises the arrows without a modifier and refuses every other key. I therefore add the keypad variants of Down, Up and Right, which must act like the plain keys. I also add refusals for Shift, Control and Alt on further arrows, for Shift together with the keypad flag, and for End and Page Down. A test for equality with no modifier would break the keypad rows, and ignoring the modifiers would break the refusals.

The rows check has a visible mismatch: its comment says every arrow is reported unhandled, but it sends only Down. Today an implementation that wrongly took Left in rows would pass. With a loop over the four arrows, each key must return false and leave the selection at 1, so the comment becomes true of the code below it. The old Down check remains as the first pass of the loop. Just before it, still in columns, Left from 9 in the last column must give 12, and Down from 12 must be handled and stay at 12.

I considered testing the rules class directly with a fake line model, which would allow exact wrap positions. But these tests exist to exercise a real view in both directions, and the wrapped cases are only worth something with the control's real layout. I also leave out a selection that touches the end of the text and is moved forward, because the wording on staying at the edge leaves some room there. Every other expectation follows from the documented rules or from values that the tests already hold, so all of them should pass with the program as it stands.

@@ -92,6 +92,16 @@
       {"backward at 0 stays", {0, 0}, horizontal(CaretStep::Backward), {0, 0}},
       {"to the line end stops before the break", {5, 5}, horizontal(CaretStep::LineEnd), {7, 7}},
       {"to the line start", {10, 11}, horizontal(CaretStep::LineStart), {8, 8}},
+      {"up to a longer line keeps the column", {6, 6}, vertical(CaretLine::Up), {1, 1}},
+      {"up at the start of the text stays", {0, 0}, vertical(CaretLine::Up), {0, 0}},
+      {"down at the end of the text stays", {12, 12}, vertical(CaretLine::Down), {12, 12}},
+      {"down from a line's end to a shorter line ends it", {4, 4}, vertical(CaretLine::Down), {7, 7}},
+      {"backward moves a selection whole", {2, 4}, horizontal(CaretStep::Backward), {1, 3}},
+      {"forward crosses the break", {4, 4}, horizontal(CaretStep::Forward), {5, 5}},
+      {"backward crosses the break", {5, 5}, horizontal(CaretStep::Backward), {4, 4}},
+      {"forward at the end of the text stays", {12, 12}, horizontal(CaretStep::Forward), {12, 12}},
+      {"to the line end from the line end stays", {7, 7}, horizontal(CaretStep::LineEnd), {7, 7}},
+      {"to the line start from the line start stays", {5, 5}, horizontal(CaretStep::LineStart), {5, 5}},
   };
   for (const bool columns : {false, true}) {
     // Each direction gets a fresh harness.
@@ -117,6 +127,27 @@
     EXPECT_EQ(selection(view->edit()), std::make_pair(3, 3)) << direction(columns);
     view->navigation().moveCaretHorizontal(CaretStep::Backward);
     EXPECT_EQ(selection(view->edit()), std::make_pair(1, 1)) << direction(columns);
+  }
+}
+
+TEST(NavigationCommands, ALineMoveNeverStopsInsideASurrogatePair) {
+  // Lines: 0 "a", an emoji, "b" [0, 4), 1 "cde" [5, 8), 2 "f", an emoji, "g" [9, 13).
+  const QString text = QStringLiteral("a\U0001F600b\ncde\nf\U0001F600g");
+  for (const bool columns : {false, true}) {
+    AppHarness h;
+    CWabunkoView* view = viewWith(h, text, columns);
+    // From column 2 of line 1 the same column is between the halves of a pair, at 2 above and at
+    // 11 below, so the caret must stand on one side of the pair.
+    view->edit().setSel(7, 7);
+    view->navigation().moveCaretVertical(CaretLine::Up);
+    const std::pair<int, int> above = selection(view->edit());
+    EXPECT_EQ(above.first, above.second) << direction(columns);
+    EXPECT_TRUE(above.first == 1 || above.first == 3) << above.first << " in " << direction(columns);
+    view->edit().setSel(7, 7);
+    view->navigation().moveCaretVertical(CaretLine::Down);
+    const std::pair<int, int> below = selection(view->edit());
+    EXPECT_EQ(below.first, below.second) << direction(columns);
+    EXPECT_TRUE(below.first == 10 || below.first == 12) << below.first << " in " << direction(columns);
   }
 }
 
@@ -149,6 +180,66 @@
   std::pair<int, int> expected;
 };
 
+TEST(NavigationCommands, InAWrappedParagraphALineIsADisplayLine) {
+  for (const bool columns : {false, true}) {
+    AppHarness h;
+    // One paragraph of 1000 characters, wrapped into more than two lines.
+    CWabunkoView* view = viewWith(h, QStringLiteral("word ").repeated(200), columns);
+    view->setWordWrap(1);
+    EditControl& edit = view->edit();
+    ASSERT_GT(edit.lineCount(), 2) << direction(columns);
+    // Where the lines break depends on the font and the window, so the control is asked.
+    const int second = edit.lineIndex(1);
+    const int third = edit.lineIndex(2);
+    ASSERT_GT(second, 1) << direction(columns);
+    ASSERT_GT(third, second + 1) << direction(columns);
+    const int inside = second + 1;
+    const CommandCase cases[] = {
+        {"this line", cmd::SelectLine, {}, {inside, inside}, {second, third}},
+        {"from the line start", cmd::SelectFromLineStart, {}, {inside, inside}, {second, inside}},
+        {"to the line end", cmd::SelectToLineEnd, {}, {inside, inside}, {inside, third}},
+        {"jump to line 2", cmd::JumpToLine, 2, {0, 0}, {second, second}},
+        {"jump to line 0", cmd::JumpToLine, 0, {inside, inside}, {second, second}},
+    };
+    for (const CommandCase& c : cases) {
+      const JumpAnswer answer(c.jumpAnswer);
+      edit.setSel(c.from.first, c.from.second);
+      h.app().router().dispatch(c.id);
+      EXPECT_EQ(selection(edit), c.expected) << c.name << " in " << direction(columns);
+    }
+    edit.setSel(inside, inside);
+    view->navigation().moveCaretHorizontal(CaretStep::LineStart);
+    EXPECT_EQ(selection(edit), std::make_pair(second, second)) << direction(columns);
+    edit.setSel(inside, inside);
+    view->navigation().moveCaretVertical(CaretLine::Up);
+    EXPECT_EQ(selection(edit), std::make_pair(1, 1)) << direction(columns);
+  }
+}
+
+TEST(NavigationCommands, AnEmptyTextKeepsTheCaretAtItsOnlyPosition) {
+  const int commands[] = {cmd::SelectLine,      cmd::SelectFromTop, cmd::SelectToEnd,   cmd::SelectFromLineStart,
+                          cmd::SelectToLineEnd, cmd::JumpToLine,    cmd::JumpFirstLine, cmd::JumpLastLine};
+  for (const bool columns : {false, true}) {
+    AppHarness h;
+    CWabunkoView* view = viewWith(h, QString(), columns);
+    ASSERT_EQ(view->edit().textLength(), 0) << direction(columns);
+    // An empty text has one line, so line 2 is past its end.
+    const JumpAnswer answer(2);
+    for (const int id : commands) {
+      EXPECT_TRUE(h.app().router().dispatch(id)) << id << " in " << direction(columns);
+      EXPECT_EQ(selection(view->edit()), std::make_pair(0, 0)) << id << " in " << direction(columns);
+    }
+    for (const CaretStep step : {CaretStep::Forward, CaretStep::Backward, CaretStep::LineEnd, CaretStep::LineStart}) {
+      view->navigation().moveCaretHorizontal(step);
+      EXPECT_EQ(selection(view->edit()), std::make_pair(0, 0)) << direction(columns);
+    }
+    for (const CaretLine line : {CaretLine::Up, CaretLine::Down}) {
+      view->navigation().moveCaretVertical(line);
+      EXPECT_EQ(selection(view->edit()), std::make_pair(0, 0)) << direction(columns);
+    }
+  }
+}
+
 TEST(NavigationCommands, SelectionAndJumpCommandsGoThroughTheRoute) {
   const CommandCase cases[] = {
       {"this line with its break", cmd::SelectLine, {}, {5, 6}, {5, 8}},
@@ -163,6 +254,16 @@
       {"a cancelled jump leaves the selection", cmd::JumpToLine, std::nullopt, {6, 10}, {6, 10}},
       {"to the top", cmd::JumpFirstLine, {}, {6, 10}, {0, 0}},
       {"to the bottom", cmd::JumpLastLine, {}, {6, 10}, {12, 12}},
+      {"the first line with its break", cmd::SelectLine, {}, {0, 0}, {0, 5}},
+      {"the last line, which has no break", cmd::SelectLine, {}, {9, 9}, {8, 12}},
+      {"from the top at the top", cmd::SelectFromTop, {}, {0, 0}, {0, 0}},
+      {"to the end at the end", cmd::SelectToEnd, {}, {12, 12}, {12, 12}},
+      {"from the line start at the line start", cmd::SelectFromLineStart, {}, {5, 5}, {5, 5}},
+      {"to the line end at the line end takes the break", cmd::SelectToLineEnd, {}, {7, 7}, {7, 8}},
+      {"jump to the first line", cmd::JumpToLine, 1, {6, 10}, {0, 0}},
+      {"jump to the last line", cmd::JumpToLine, 3, {0, 0}, {8, 8}},
+      {"jump to the first number past the end", cmd::JumpToLine, 4, {0, 0}, {12, 12}},
+      {"jump to a negative number", cmd::JumpToLine, -1, {0, 0}, {12, 12}},
   };
   for (const bool columns : {false, true}) {
     AppHarness h;
@@ -238,7 +339,9 @@
       {"line up", [](NavigationCommands& n) { n.moveCaretVertical(CaretLine::Up); }, true},
       {"line down", [](NavigationCommands& n) { n.moveCaretVertical(CaretLine::Down); }, true},
       {"forward", [](NavigationCommands& n) { n.moveCaretHorizontal(CaretStep::Forward); }, false},
-      {"to the line end", [](NavigationCommands& n) { n.moveCaretHorizontal(CaretStep::LineEnd); }, false},
+      {"backward", [](NavigationCommands& n) { n.moveCaretHorizontal(CaretStep::Backward); }, false},
+      {"caret to the line end", [](NavigationCommands& n) { n.moveCaretHorizontal(CaretStep::LineEnd); }, false},
+      {"caret to the line start", [](NavigationCommands& n) { n.moveCaretHorizontal(CaretStep::LineStart); }, false},
       {"this line", [](NavigationCommands& n) { n.selectLine(); }, false},
       {"from the top", [](NavigationCommands& n) { n.selectFromTop(); }, false},
       {"to the end", [](NavigationCommands& n) { n.selectToEnd(); }, false},
@@ -282,6 +385,16 @@
       {Qt::Key_Down, Qt::ShiftModifier, false, {1, 1}},
       {Qt::Key_Left, Qt::ControlModifier, false, {1, 1}},
       {Qt::Key_Home, Qt::NoModifier, false, {1, 1}},
+      // The keypad's arrows act like the plain ones; other modifiers and keys are the control's.
+      {Qt::Key_Down, Qt::KeypadModifier, true, {2, 2}},
+      {Qt::Key_Up, Qt::KeypadModifier, true, {0, 0}},
+      {Qt::Key_Right, Qt::KeypadModifier, true, {0, 0}},
+      {Qt::Key_Up, Qt::ShiftModifier, false, {1, 1}},
+      {Qt::Key_Right, Qt::ControlModifier, false, {1, 1}},
+      {Qt::Key_Left, Qt::AltModifier, false, {1, 1}},
+      {Qt::Key_Down, Qt::ShiftModifier | Qt::KeypadModifier, false, {1, 1}},
+      {Qt::Key_End, Qt::NoModifier, false, {1, 1}},
+      {Qt::Key_PageDown, Qt::NoModifier, false, {1, 1}},
   };
   AppHarness h;
   CWabunkoView* view = viewWith(h, kLongShortLong, true);
@@ -296,12 +409,21 @@
   view->navigation().handleVerticalArrow(QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
   EXPECT_EQ(selection(view->edit()), std::make_pair(1, 1));
 
+  // The last column has none after it, so Left goes to the end of the text, where Down stays.
+  view->edit().setSel(9, 9);
+  for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Down}) {
+    EXPECT_TRUE(view->navigation().handleVerticalArrow(QKeyEvent(QEvent::KeyPress, arrow, Qt::NoModifier))) << arrow;
+    EXPECT_EQ(selection(view->edit()), std::make_pair(12, 12)) << arrow;
+  }
+
   // In rows the control keeps its own arrow keys.
   view->setVerticalWriting(false);
   view->edit().setSel(1, 1);
   // In rows every arrow is reported unhandled and the selection is left alone.
-  EXPECT_FALSE(view->navigation().handleVerticalArrow(QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier)));
-  EXPECT_EQ(selection(view->edit()), std::make_pair(1, 1));
+  for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
+    EXPECT_FALSE(view->navigation().handleVerticalArrow(QKeyEvent(QEvent::KeyPress, arrow, Qt::NoModifier))) << arrow;
+    EXPECT_EQ(selection(view->edit()), std::make_pair(1, 1)) << arrow;
+  }
 }
 
 TEST(JumpLineDialog, ReadsASignedNumberAndZeroForAnythingElse) {
